The line end tests drive the quotation scanner only with the module's comma and tab formats. The scanner also accepts a delimiter of the caller's choice, with blanks before a field dropped or kept, and no test here covers that. Nor does any test watch for more than the LF. Please cover the semicolon as delimiter, with blanks dropped and with blanks kept: where quoted sections open, which semicolons and LFs lie outside them, and that the result does not depend on how the bytes are divided. The existing comma and tab checks must remain.

The helper scanned takes a bool comma and builds its own QuoteScanner from it. That bool can express exactly two formats: a comma with blanks dropped, and a tab with blanks kept. QuoteScanner has a second constructor that takes a delimiter and a separate dropsBlanks flag, and its header promises that another delimiter reads text as such a format would. Nothing that goes through scanned can hand that constructor another delimiter, so the promise has no check behind it here.

The second gap is in the same helper. It always passes "\n" as the watched bytes, although scan accepts a string of several bytes and reports the index of each one that stands outside quoted sections. Someone who splits text at a chosen delimiter would probably watch the delimiter and the LF together. That combination deserves a check as much as the delimiter does, and one test can cover both.

I could add a char delimiter and a second bool to scanned, but then each call would carry two loosely related arguments, and a comma with blanks kept would look as ordinary as the real formats. I prefer to let scanned take a QuoteScanner by value. The caller states the format by constructing the scanner, and the helper works on its own copy, so a scanner held in a table stays in its starting state however many times it is used. The class holds only plain values, so copying it is cheap and correct.

The tests that now loop over true and false need a list of formats instead. A small table, FORMATS, pairs a name with an unused scanner for the comma, the tab, and the semicolon with blanks dropped and with blanks kept. The name goes into SCOPED_TRACE. With four formats in the loop, the sample text alone would leave a reader guessing which format failed. The comma and tab entries are built through the same bool constructor as today, so those two formats are still checked in both loops.

Once the watched bytes are a parameter, the member lineFeeds in Findings no longer describes its content, because it may hold semicolons too. I rename it to found and give the parameter "\n" as its default. Calls that care only about LFs then stay short, and the large file test still compares its count of changes with the number of LFs outside quotes. That test only has to name its scanner explicitly and read the renamed member; the reference text is built as before.

Comparing two scans with each other is not enough for the new delimiter. A scanner that ignored its delimiter and always used the comma would give consistent answers however the bytes arrive, and the existing sample test would accept it. So the new test needs literal positions that I can work out by hand from the field rules: a quotation mark opens a section only as the first character of a field, a doubled one stands for itself, and a closed section is not reopened.

Take the text x, semicolon, two blanks, then a quoted a LF b, then an LF. The semicolon is at 1, the opening mark at 4, the inner LF at 6, the closing mark at 8 and the last LF at 9. Today scanned can only read this with the comma or the tab. In both formats the semicolon is ordinary data, the mark at 4 opens nothing, and both LFs, 6 and 9, are reported. With a semicolon scanner that drops blanks, the mark opens a section, so watching semicolon and LF gives 1 and 9. With blanks kept, the first blank is already the field's first character, so the result is 1, 6 and 9. The same bytes therefore separate the two settings of the flag.

The opposite direction matters too: under the semicolon, a comma must start no field. In x, comma, mark, a, LF, b, semicolon, LF, the mark at 2 follows a comma and is data, so the found bytes are the LF at 4, the semicolon at 6 and the LF at 7. A comma scanner given the same text would open a section at 2 that never closes, and would find nothing. This case fails if the comma is fixed anywhere in the scanner's decision about where a field starts.

Two more cases complete the table. A semicolon and an LF inside a quoted field must both be left out, while the delimiter before the field and the LFs after it are found. An unclosed section must report that the bytes end in quotes, with the opening mark at offset 2. The Findings comparison already ignores openedAt when no section is open, so the closed cases can simply give 0 there.

Each case runs in pieces of 1, pieces of 3 and undivided. Pieces of 1 force the scanner to remember both the last byte that was not a blank and the state of the section across calls. Because scanned converts indexes within a piece to positions in the whole text, the same expected list holds for all three sizes. I compare the positions with EXPECT_EQ first, so that a failure prints them, and then the whole Findings for the quotation state.

The random test compares scans without watched bytes against watched ones, and it should run over the same table. Its alphabet has no semicolon, so a semicolon scanner would see field starts only at the beginning and after line ends, and the loop would prove little. I add the semicolon, which makes ten bytes, and the remainder must become 10 so that the new last byte can be drawn while the closing zero stays out. The seed, the 400 samples and their lengths stay, since the number of draws is the same; the texts themselves differ from the present ones.

The sample test also gains a text with semicolons inside and outside quotes, since its present texts contain none and would barely exercise the two new formats. All of this rests on the documented behaviour of QuoteScanner. I avoid literal expectations where the contract is less explicit, such as whether a tab counts as a blank when the delimiter is a semicolon. The random comparison does reach such texts, but it asks only that both ways of scanning agree.

@@ -18,7 +18,8 @@
 
 // Runs the line end rewriting at three depths and holds the results against one another. Small
 // inputs go through rewriteLineEnds between two files in a scratch folder and come back as bytes
-// with a count of changes. The scanner is also driven alone, one object fed the pieces in turn,
+// with a count of changes. The scanner is also driven alone, with a semicolon as well as with the
+// delimiters of the module, one object fed the pieces in turn,
 // and its findings on undivided bytes are the yardstick for smaller pieces, for scans without
 // watched bytes and for the large file. Later tests call rewriteLineEndsOf on paths, where the
 // second argument decides between in place, another file and the stream.
@@ -72,31 +73,43 @@
   }
 }
 
-// The scanner's findings over the bytes given at once and given a few at a time: the LFs outside
-// quoted sections.
+// The formats that the scanner is driven with: the two of the module, and a semicolon with the
+// blanks before a field dropped or kept. Each scanner here has seen no bytes; the tests copy it.
+struct TextFormat {
+  const char* name;
+  QuoteScanner fresh;
+};
+const TextFormat FORMATS[] = {
+    {"comma", QuoteScanner(true)},
+    {"tab", QuoteScanner(false)},
+    {"semicolon, blanks dropped", QuoteScanner(';', true)},
+    {"semicolon, blanks kept", QuoteScanner(';', false)},
+};
+
+// The scanner's findings over the bytes given at once and given a few at a time: the watched bytes
+// outside quoted sections.
 struct Findings {
-  std::vector<std::uint64_t> lineFeeds;
+  std::vector<std::uint64_t> found;
   bool inQuotes;
   std::uint64_t openedAt;
   bool operator==(const Findings& other) const {
     // Where a section opened matters just while it is open; otherwise two scans may differ in it
     // and still be equal.
-    return lineFeeds == other.lineFeeds && inQuotes == other.inQuotes && (!inQuotes || openedAt == other.openedAt);
+    return found == other.found && inQuotes == other.inQuotes && (!inQuotes || openedAt == other.openedAt);
   }
 };
 
 // One scanner sees all the pieces, so the quotation state carries from scan to scan. A piece of 0
 // would never advance the loop unless the bytes are empty.
-Findings scanned(const std::string& bytes, bool comma, std::size_t piece) {
-  QuoteScanner scanner(comma);
+Findings scanned(const std::string& bytes, QuoteScanner scanner, std::size_t piece, const char* watched = "\n") {
   Findings findings{{}, false, 0};
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    std::vector<std::size_t> lineFeeds;
+    std::vector<std::size_t> found;
     const std::size_t size = std::min(piece, bytes.size() - at);
-    scanner.scan(bytes.data() + at, size, "\n", &lineFeeds);
+    scanner.scan(bytes.data() + at, size, watched, &found);
     // The scanner gives indexes within the piece: with pieces of 3, index 1 of the second piece is
     // 3 + 1 = 4 in the whole.
-    for (std::size_t index : lineFeeds) findings.lineFeeds.push_back(at + index);
+    for (std::size_t index : found) findings.found.push_back(at + index);
   }
   findings.inQuotes = scanner.inQuotes();
   findings.openedAt = scanner.openedAt();
@@ -109,23 +122,50 @@
       "x,\"unclosed\nrest\n",
       "\"\"\"\n\"\n\"a\"\"\"\n",
       "  \"a\"  \"b\n,\r\n\"c\r\"\n",
+      "x;\"a;\nb\"\"\n\"; \"c\nd\"\ne,\"f\n",
   };
   for (const std::string& bytes : samples) {
-    for (bool comma : {true, false}) {
+    for (const TextFormat& format : FORMATS) {
       SCOPED_TRACE(bytes);
-      const Findings whole = scanned(bytes, comma, bytes.size());
+      SCOPED_TRACE(format.name);
+      const Findings whole = scanned(bytes, format.fresh, bytes.size());
       // Pieces of 1 part every doubled quotation mark, so the scanner has to remember the byte
       // before across calls.
-      for (std::size_t piece : {1u, 2u, 3u, 5u}) EXPECT_TRUE(scanned(bytes, comma, piece) == whole) << piece;
+      for (std::size_t piece : {1u, 2u, 3u, 5u}) EXPECT_TRUE(scanned(bytes, format.fresh, piece) == whole) << piece;
     }
   }
-  const Findings unclosed = scanned("x,\"unclosed\nrest\n", true, 4);
+  const Findings unclosed = scanned("x,\"unclosed\nrest\n", QuoteScanner(true), 4);
   EXPECT_TRUE(unclosed.inQuotes);
   // The mark is at offset 2 and later pieces of 4 follow it, so the offset has to count from the
   // start of the input, not of a piece.
   EXPECT_EQ(unclosed.openedAt, 2u);
-  EXPECT_TRUE(unclosed.lineFeeds.empty());
-  EXPECT_FALSE(scanned("a,\"b\"\"\n\"\n", true, 1).inQuotes);
+  EXPECT_TRUE(unclosed.found.empty());
+  EXPECT_FALSE(scanned("a,\"b\"\"\n\"\n", QuoteScanner(true), 1).inQuotes);
+}
+
+// The expected positions are those of the semicolons and LFs outside quoted sections, both watched
+// in one scan. The two cases with blanks have the same bytes and differ in the LF at 6.
+TEST(LineEnds, AnotherDelimiterStartsTheFieldsInPlaceOfTheComma) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool dropsBlanks;
+    Findings expected;
+  } cases[] = {
+      {"a semicolon and an LF in a quoted field", "x;\"a;\nb\"\nc\n", true, {{1, 8, 10}, false, 0}},
+      {"a comma starts no field", "x,\"a\nb;\n", true, {{4, 6, 7}, false, 0}},
+      {"blanks before the quotation mark dropped", "x;  \"a\nb\"\n", true, {{1, 9}, false, 0}},
+      {"blanks before the quotation mark kept", "x;  \"a\nb\"\n", false, {{1, 6, 9}, false, 0}},
+      {"a section left open", "a;\"b;\nc", true, {{1}, true, 2}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    for (std::size_t piece : {std::size_t(1), std::size_t(3), each.bytes.size()}) {
+      const Findings findings = scanned(each.bytes, QuoteScanner(';', each.dropsBlanks), piece, ";\n");
+      EXPECT_EQ(findings.found, each.expected.found) << piece;
+      EXPECT_TRUE(findings == each.expected) << piece;
+    }
+  }
 }
 
 // Without watched bytes the scanner jumps sixteen bytes at a time: random text of the bytes
@@ -134,16 +174,17 @@
   std::mt19937 random(5);
   for (int sample = 0; sample < 400; ++sample) {
     std::string bytes(random() % 300, 'a');
-    // Nine bytes, three of them quotation marks; the remainder by 9 keeps the literal's closing
+    // Ten bytes, three of them quotation marks; the remainder by 10 keeps the literal's closing
     // zero out.
-    for (char& byte : bytes) byte = "\"\"\",\t \r\na"[random() % 9];
-    for (bool comma : {true, false}) {
+    for (char& byte : bytes) byte = "\"\"\",;\t \r\na"[random() % 10];
+    for (const TextFormat& format : FORMATS) {
       SCOPED_TRACE(bytes);
-      const Findings watched = scanned(bytes, comma, bytes.size() + 1);
+      SCOPED_TRACE(format.name);
+      const Findings watched = scanned(bytes, format.fresh, bytes.size() + 1);
       // 15, 16 and 17 fall just short of a jump, on it and just past it; 40 leaves 8 over after
       // two. The added 1 keeps the last size above 0 for an empty sample.
       for (std::size_t piece : {std::size_t(1), std::size_t(15), std::size_t(16), std::size_t(17), std::size_t(40), bytes.size() + 1}) {
-        QuoteScanner scanner(comma);
+        QuoteScanner scanner = format.fresh;
         for (std::size_t at = 0; at < bytes.size(); at += piece)
           scanner.scan(bytes.data() + at, std::min(piece, bytes.size() - at));
         ASSERT_EQ(scanner.inQuotes(), watched.inQuotes) << piece;
@@ -164,11 +205,11 @@
     bytes += std::to_string(record) + ",\"line one\nline \"\"two\"\"\n\",plain " + std::string(record % 97, 'x') + "\n";
   std::uint64_t changed = 0;
   const std::string result = rewritten(bytes, true, changed);
-  const Findings expected = scanned(bytes, true, bytes.size());
-  EXPECT_EQ(changed, expected.lineFeeds.size());
+  const Findings expected = scanned(bytes, QuoteScanner(true), bytes.size());
+  EXPECT_EQ(changed, expected.found.size());
   std::string reference;
   std::size_t from = 0;
-  for (std::uint64_t lineFeed : expected.lineFeeds) {
+  for (std::uint64_t lineFeed : expected.found) {
     reference.append(bytes, from, std::size_t(lineFeed) - from).append(1, '\r');
     // The LF is not skipped but begins the next stretch. With LFs at 1 and 3 in a LF b LF, the
     // parts are a CR, then LF b CR, and after the loop the last LF.
